Looking up an entry by path fails for harmless spelling differences: a root given with a trailing separator but asked for without it, the other separator in the root text on Windows, or a "." part below the root. Such paths should find their entry.

`below_root` compares the root text byte for byte with the start of the path. An index built on "/home/ann/" therefore answers nothing for "/home/ann", although both name the same folder. On Windows the same comparison makes "C:/Users/ann" miss a root recorded as "C:\Users\ann". In `find`, a "." part is looked up as a child name, and no real entry should carry that name. Such a part arises easily: `std::filesystem::absolute`, which the history command already calls on a folder argument, generally keeps a "." it is given.

I drop the trailing separators from the root before comparing, and let any two members of `kSeparators` match each other. Resolving the path through the file system would be heavier, and it would be wrong for an index read from an export file, whose root need not exist here. I also leave ".." alone, because with links its meaning depends on the disk and not on the text. Letter case stays significant.

With root "/home/ann/" and path "/home/ann", the prefix test now compares "/home/ann" with itself and the rest is empty, which means the root. "/home/annex" still yields nothing, because the rest is "ex" and does not begin with a separator. A root of "/" stays whole, since `without_trailing_separators` keeps a lone separator. On Windows, a root of "C:\" is now also found as "C:", which I accept as the same drive root. For "/home/ann/./src", the "." part used to end the search with nothing. Now the loop stays at the current folder and goes on to "src".

The "." check sits after the test for `IndexKind::Folder`, so "notes.txt/." still finds nothing, and before the `first_child` test, so an empty folder followed by "/." is found. Tests should pin down both of these, the root with and without its trailing separator, the "annex" neighbour, and on Windows a root written with the other separator.

@@ -76,9 +76,22 @@
 
 namespace {
 
-// The part of `path` below `root`, or nothing when `path` is not `root` or below it.
+bool is_separator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether two path texts are equal when any of the platform's separators stands for another.
+bool same_path_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (is_separator(x) && is_separator(y));
+  });
+}
+
+// The part of `path` below `root`, or nothing when `path` is not `root` or below it. Separators
+// at the end of `root` need not be in `path`.
 std::optional<std::string_view> below_root(std::string_view path, std::string_view root) {
-  if (path.substr(0, root.size()) != root) {
+  root = without_trailing_separators(root);
+  if (!same_path_text(path.substr(0, root.size()), root)) {
     return std::nullopt;
   }
   std::string_view rest = path.substr(root.size());
@@ -86,7 +99,7 @@
     return rest;
   }
   if (!ends_with_separator(root)) {
-    if (kSeparators.find(rest.front()) == std::string_view::npos) {
+    if (!is_separator(rest.front())) {
       return std::nullopt; // "/home/annex" is not below "/home/ann"
     }
     rest.remove_prefix(1);
@@ -114,6 +127,9 @@
     }
     if (entry(at).kind != IndexKind::Folder) {
       return std::nullopt;
+    }
+    if (part == ".") {
+      continue; // the folder itself
     }
     const IndexFolder& dir = folder(at);
     if (dir.first_child == kNoEntry) {
